ShellCommand leaves a first word such as build=release/bench unquoted, so a shell that reads the line sets a variable and runs the next word instead. A leading word of the form NAME=value or NAME+=value should come out quoted, so that the pasted line runs the intended command. Other words should stay as they are.

ShellWord returns a word bare when every character passes PlainShellCharacter, and that set includes both = and +. This is right for an argument such as --baud=9600, but not for the word in command position. There, a shell takes an unquoted NAME=value as an assignment, and bash and zsh take NAME+=value the same way. ShellCommand calls ShellWord identically for each word, so nothing takes the position into account. The header promises words that a POSIX shell reads back as they are, and the bench prints such a line for running failed ports again, so a relative program path with an equals sign in its first directory gives a command that does something else.

For the words build=release/bench and ttyUSB0, the present line is build=release/bench ttyUSB0. A shell sets build and tries to run ttyUSB0. With the change, the line is 'build=release/bench' ttyUSB0. The quotes stop the first word from counting as an assignment, so it is read as the command. The words bench and --baud=9600 still give bench --baud=9600.

Removing = from PlainShellCharacter would be shorter, but it would put quotes around every option with a value and make the printed line harder to read for no gain. I prefer to tell ShellWord whether the word stands first and to check there for a name directly followed by = or +=. ShellCommand already uses line.empty() to decide on the separator, and the same test identifies the first word, because even an empty word comes back as a pair of quotes.

A first word such as ./build=release/bench stays bare, because its first character cannot belong to a name. A name that starts with a digit is not valid in POSIX, but quoting it is harmless, so I do not treat it separately. Words that already need quoting keep their present form, since the new check only matters for plain ones. A test should pin down both assignment forms in first place, the same words in a later place, and the path starting with a dot.

@@ -53,13 +53,23 @@
          std::string("_./:@%+=,-").find(c) != std::string::npos;
 }
 
-std::string ShellWord(const std::string& word) {
+// Whether a shell would take the word, standing first and unquoted, for a
+// variable to set (NAME=value, in bash and zsh NAME+=value too) rather than
+// for the command to run.
+bool ReadsAsAssignment(const std::string& word) {
+  const std::size_t end =
+      word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == 0 || end == std::string::npos) return false;
+  return word[end] == '=' || word.compare(end, 2, "+=") == 0;
+}
+
+std::string ShellWord(const std::string& word, bool first) {
   bool plain = !word.empty();
   for (char c : word) plain = plain && PlainShellCharacter(c);
   // What could steer the terminal (control bytes, C1 controls, bytes that
   // are no UTF-8, the bidirectional overrides) is spelled out.
   const bool control = SafeText(word) != word;
-  if (plain) return word;
+  if (plain && !(first && ReadsAsAssignment(word))) return word;
   if (!control) {
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -115,6 +125,9 @@
 
 std::string ShellCommand(const std::vector<std::string>& words) {
   std::string line;
-  for (const auto& word : words) line += (line.empty() ? "" : " ") + ShellWord(word);
+  for (const auto& word : words) {
+    const bool first = line.empty();
+    line += (first ? "" : " ") + ShellWord(word, first);
+  }
   return line;
 }
